With the terminal default, a run's output does not show everything the module asked of the command line. A text prompt is cancelled without a trace, and a request to show the command prompt again leaves nothing either. Posted commands are noted, but the note is glued to the end of any unfinished line printed before it. Please have the terminal note cancelled text prompts, including their text, and command prompt requests, with every such note taking one line. Notes, including those for posted commands, should not continue an unfinished line. Prompts must still be cancelled.

TerminalCommandLine is what the module talks to when no other service is installed, so its output is the only record of such a run. At present postCommand writes a "[command] " line, while postCommandPrompt has an empty body and getString returns false with both of its parameters unnamed and unused. The header describes this class as noting commands and prompts on stdout, so the implementation falls short of its own description.

The silent getString is the more harmful of the two. A false result means that the user cancelled, so a caller probably abandons its work at that point. Somebody reading the terminal then sees output that simply stops, with no hint that a question was asked and refused. The prompt text is exactly the missing piece, and getString already receives it.

There is a second weakness in the note that does exist. postCommand passes "[command] " plus the command plus a line feed to print, whatever was printed before. If the module prints "Loading" without a line feed and then posts CANCELCMD, stdout receives "Loading[command] CANCELCMD" on a single line. More kinds of note would make that collision more frequent, so I want to settle the line handling together with the new notes.

To start a note on a fresh line, the terminal has to know whether its last output ended a line. I keep that in a file-level flag, gAtLineStart, which begins as true. print sets it after writing, from whether the last byte is a line feed. A flag per object would need a new member in the header, and it would also be less accurate, because all TerminalCommandLine objects write to the same stdout.

An empty text needs care in print. It writes nothing, so it must leave the flag alone, and calling back() on an empty std::string would be undefined behaviour anyway. I therefore update the flag only when utf8 is not empty. The fwrite and the fflush stay unconditional, so print itself sends the same bytes to stdout as before.

The helper noteLine appends the line feed and, when the flag is false, also puts one in front. With it the example above becomes "Loading", a line feed, and then "[command] CANCELCMD" on its own line. If the earlier text was "Loading\n", the flag is true and the result is the same as today, with no blank line in between. The command text itself goes through untouched, because it is what the host would be asked to run.

I could write the separating line feed directly to stdout from a helper, but I prefer that noteLine only builds text and that the member functions hand it to print. postCommand already goes through print, which is virtual, so a derived class that overrides print keeps receiving the notes. It also leaves print as the one place that writes to stdout and maintains the flag.

Prompts need more preparation than commands. Command-line prompts commonly begin with a line feed and end with a blank, and some span several lines. Copied as they are, they would break the note apart. onOneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It only remembers a pending blank once some output exists, and it writes that blank only when another character follows, so leading and trailing runs both disappear without a separate trim.

The existing shortenedText is a tempting alternative, since it also turns line breaks into blanks. However, it cuts the text at a limit, 160 characters by default, and its description says nothing about joining several blanks into one. For a refused question I want the complete wording, because the end of a prompt is often where the choices or the default value stand. A short loop gives that directly.

For the prompt "\nPlate name: " the present getString writes nothing and returns false. With the new lines, and the terminal at the start of a line, it writes "[prompt] Plate name: (cancelled)" followed by a line feed, and it still returns false. The word in parentheses matters, since it tells the reader that the question got no answer. A prompt that is empty or holds only blanks gives "[prompt] (cancelled)", which avoids a stray double space.

The answer parameter stays unnamed, so getString still cannot write to it. Reading a reply from stdin would be a different feature, and a dangerous default: an unattended run could wait forever on a question nobody sees. postCommandPrompt gets the plain note "[command prompt]", since it has no text to pass on.

The flag has limits that I accept. It only knows what went through print, so if other code writes to stdout directly, a note can still follow a partial line or be preceded by a blank one. It is also unsynchronised, just like gService beside it, which is fine as long as the command line is used from one thread, as is probably the case. Any script that compares terminal output exactly will see the additional lines, and that still has to be checked.

A test should capture stdout and cover a few sequences. "Loading" followed by a posted command must give two lines, and "Loading\n" followed by the same command must not produce a blank line. A print of an empty text between "Loading" and the command must not change the first result. A prompt with a leading line feed and an inner "\r\n" must come out as one line, with the return value false and the answer variable unchanged. Since the flag outlives each object, such a test should first print a line feed, so that it starts from a known state.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/WidePrintf.h"
 #include "core/StringHelpers.h"
@@ -18,6 +20,46 @@
 
 // Null means no service is installed, and hostCommandLine then uses the terminal.
 HostCommandLine* gService = nullptr;
+
+// False while the terminal default's last output has not ended its line. One flag serves every
+// TerminalCommandLine, because they all write to the same stdout.
+bool gAtLineStart = true;
+
+// `note` as a line of its own: an unfinished line before it is ended first.
+Tvx_String noteLine(const Tvx_String& note) {
+    const Tvx_String line = note + L"\n";
+    return gAtLineStart ? line : L"\n" + line;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space; none is left at either end.
+// Example: "\nPlate name\r\n  or number: " gives "Plate name or number:".
+Tvx_String onOneLine(const Tvx_String& text) {
+    constexpr std::wstring_view blanks = L" \t\r\n\f\v";
+    Tvx_String out;
+    bool blankPending = false;
+    for (const wchar_t ch : text) {
+        if (blanks.find(ch) != std::wstring_view::npos) {
+            blankPending = !out.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            out += L' ';
+            blankPending = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The note for a text prompt that the terminal cancels. The prompt is kept in full, since its end
+// often names the choices.
+Tvx_String promptNote(const Tvx_String& prompt) {
+    const Tvx_String words = onOneLine(prompt);
+    if (words.isEmpty()) {
+        return L"[prompt] (cancelled)";
+    }
+    return L"[prompt] " + words + L" (cancelled)";
+}
 
 }  // namespace
 
@@ -62,16 +104,24 @@
     // Flushing after each print keeps the text in order with anything else writing to the
     // terminal.
     std::fflush(stdout);
+    // An empty text leaves the line as it was.
+    if (!utf8.empty()) {
+        gAtLineStart = utf8.back() == '\n';
+    }
 }
 
 void TerminalCommandLine::postCommand(const Tvx_String& command) {
-    print(L"[command] " + command + L"\n");
+    print(noteLine(L"[command] " + command));
 }
 
-void TerminalCommandLine::postCommandPrompt() {}
+void TerminalCommandLine::postCommandPrompt() {
+    print(noteLine(L"[command prompt]"));
+}
 
-bool TerminalCommandLine::getString(const Tvx_String& /*prompt*/, Tvx_String& /*answer*/) {
-    // A terminal has no answers to give, so every prompt fails.
+bool TerminalCommandLine::getString(const Tvx_String& prompt, Tvx_String& /*answer*/) {
+    // A terminal has no answers to give, so every prompt fails. The note shows which question
+    // was cancelled.
+    print(noteLine(promptNote(prompt)));
     return false;
 }
 
